The ring benchmark times the reduction of a whole day of samples to a plot's width, but not the ten-minute range that the trend window follows and redraws most. Report the time and point count for the last ten minutes of the full ring as well, as a readable line and as a figure. The whole-day output should keep its wording and figure name.

The ring benchmark fills the sample ring and then times `ktr::Decimator::decimate` from `ring.time(0)` to `ring.time(ring.size() - 1)`, for three phases at 800 pixels. That is the zoomed-out extreme. The trend window by default shows the last ten minutes scrolling by, and while samples arrive it redraws as each new one comes in, which is every 600 ms at the fastest cycle. The narrow range is therefore the cost that normally competes with the poll, and no figure covers it.

The two ranges also answer different questions. The day's time is dominated by how many samples are scanned. The ten-minute time shows whether a short range stays cheap when the ring behind it is full. If the decimator ever walked the whole ring to find its range, the day's figure would hardly move, but the short range would become much more expensive. Measuring on the ring that is already full and wrapped is what makes this visible, so I keep using that ring and do not build a small one.

The present loop has its start time fixed in the call. Copying the loop for a second range would leave two measurements that can drift apart in repeats, width or phases. I prefer a local lambda, `timeReduction`, which takes the wording of the range, the figure name and the start time. Both ranges end at the newest sample, so that time is computed once as `toMs`. A command-line option for the range would be more flexible, but a plain `ring` run would then still leave out the usual case.

With the fastest cycle of 600 ms the ring holds 144000 samples, and the fill appends 158400. The oldest kept time is then 8640000 ms and the newest is 95039400 ms. At present the only call covers that whole span, about 180 samples per pixel. With the change it is still made and is reported as `decimate_day_ms`. A second series starts at 94439400 ms and covers 1001 samples per phase, plus the neighbour that the decimator keeps before the range. That is little more than one sample per pixel, so the point count probably stays near 3000 for the three phases. The start lies well inside the ring, so it needs no clamping.

The day's sentence has to come out exactly as before, because a script may read it; passing "a whole day" into the shared format string does that. The shared format prints two decimals, which is coarse for a range this short, so the separate figure line is the better one to compare between runs. I see no sensible time limit to assert, since timings depend on the machine. A check of this mode should look for both figure names and a non-zero point count for each range. The usage comment at the top has to mention the second range too.

@@ -5,7 +5,7 @@
 //   bench_trend trend [seconds]   the same with the trend window open and readings logged to a
 //                                 CSV file
 //   bench_trend ring              the sample ring: memory of a day of samples, and the time to
-//                                 reduce a full day to a plot's width
+//                                 reduce a full day, and its last ten minutes, to a plot's width
 //
 // run_trend_bench.sh alternates plain and trend runs and sums them up. Each run starts its own
 // ktrsim ($KTRSIM, else the one beside this program) in a private home (temporary
@@ -204,23 +204,29 @@
     figure("ring_full_mb", ring.fullMemoryBytes() / 1048576.0);
     figure("ring_rss_growth_mb", (rssFull - rssStart) / 1024.0);
 
-    // What one redraw of a plot zoomed out to the whole day costs: three phases, 800 pixels.
+    // What one redraw of a plot costs, three phases at 800 pixels: zoomed out to the whole day,
+    // and over the last ten minutes, the range the trend window follows by default.
     constexpr int kRepeats = 50;
-    std::vector<double> ms;
-    size_t points = 0;
-    for (int r = 0; r < kRepeats; ++r) {
-        const qint64 t0 = bench::monotonicNs();
-        for (int phase = 0; phase < 3; ++phase)
-            for (const auto& segment :
-                 ktr::Decimator::decimate(ring, phase * ktr::kQuantityCount, ring.time(0),
-                                          ring.time(ring.size() - 1), 800))
-                points += size_t(segment.size());
-        ms.push_back((bench::monotonicNs() - t0) / 1e6);
-    }
-    std::printf("reducing a whole day of three phases to 800 pixels: median %.2f ms, max %.2f ms "
-                "(%zu points per plot)\n",
-                percentile(ms, 50), percentile(ms, 100), points / kRepeats);
-    figure("decimate_day_ms", percentile(ms, 50));
+    constexpr qint64 kFollowedMs = std::chrono::milliseconds(10min).count();
+    const qint64 toMs = ring.time(ring.size() - 1);
+    const auto timeReduction = [&](const char* range, const char* name, qint64 fromMs) {
+        std::vector<double> ms;
+        size_t points = 0;
+        for (int r = 0; r < kRepeats; ++r) {
+            const qint64 t0 = bench::monotonicNs();
+            for (int phase = 0; phase < 3; ++phase)
+                for (const auto& segment :
+                     ktr::Decimator::decimate(ring, phase * ktr::kQuantityCount, fromMs, toMs, 800))
+                    points += size_t(segment.size());
+            ms.push_back((bench::monotonicNs() - t0) / 1e6);
+        }
+        std::printf("reducing %s of three phases to 800 pixels: median %.2f ms, max %.2f ms "
+                    "(%zu points per plot)\n",
+                    range, percentile(ms, 50), percentile(ms, 100), points / kRepeats);
+        figure(name, percentile(ms, 50));
+    };
+    timeReduction("a whole day", "decimate_day_ms", ring.time(0));
+    timeReduction("the last ten minutes", "decimate_ten_minutes_ms", toMs - kFollowedMs);
     return 0;
 }
 
